The review tests check doubtful segments mostly with voice intervals that stay inside the segment, and in the single-segment cases they look at the label and the JSON entry but not at the summary or the report.

Please extend them to intervals that run past the segment or merely touch it, one voice split into pieces, a second voice inside the first, and doubtful segments in a stereo analysis. The summary, report and JSON should also be checked against each other there. A segment wrongly flagged, or flagged in one output and not another, misleads whoever corrects the transcript.

The single-segment test compares `review.labels.at(0)` with the expected label and then goes to the `transcriptReview` entries of the parsed JSON. The same `SpeakerReview` also carries a `summary` and a `report`, and this loop reads neither. If the summary said that nothing needs a check while the JSON held an entry, each row would still pass.

The second weakness is the shape of the intervals. In the rows around "6 s and 3 s", the intervals that matter lie within the segment, which runs from 10 to 20 s. There the length of an interval and the length of its overlap are the same number. An implementation that added up whole intervals instead of their part inside the segment would give the same answers for those rows.

A row with the interval from 0 to 14 s of speaker 1 separates the two. Its overlap is 4 s, exactly as in the row "one voice over 4 s", so the expectation follows from that row: "Голос не определён" with `partialCoverage` and no `speaker` key. Counted without clipping, it would be 14 s, more than the segment itself, and the label would probably become "Анна". None of the neighbouring rows can catch that today.

The same idea works for two voices and both ends of the segment. Speaker 2 from 0 to 16 s and speaker 1 from 17 to 40 s leave 6 s and 3 s inside, which is the proportion already expected to give "Спикер 2 · проверить". Without clipping the lengths are 16 s and 23 s, and speaker 1 would lead. I deliberately reuse proportions that the table already settles, because I do not want to guess where the thresholds lie between them.

Touching is the other boundary. With speaker 2 ending at 10 s and starting again at 20 s, and speaker 1 speaking in between, speaker 2 overlaps the segment by zero seconds. The result should be "Анна" with no entry, not `multipleVoices`. The stereo test already has adjoining intervals and segments that meet at 5 s, and its summary reports 0 segments to check, so this expectation rests on settled behaviour as well.

The comment above the table says that a gap of 0.5 ms is ignored and one of 100 ms is partial coverage, but the first two rows place the gap at the start of the segment. I add both gaps in the middle, at 15 s, between two pieces of one voice. The 0.5 ms gap should give the clear label "Анна", and the 100 ms gap leaves 9.9 s and should give "Спикер 1 · проверить" with `partialCoverage`. The second row also shows that the pieces are added together, since neither piece alone reaches more than 5 s.

The last new row puts speaker 2 from 12 to 15 s inside speaker 1, who covers the whole segment. Coverage is complete, yet two voices are heard, with 10 s against 3 s. That is a clearer majority than 6 s against 3 s, so the label should be "Спикер 1 · проверить" with `multipleVoices`. It also shows the number instead of the name "Анна" in a doubtful label whose cause is a second voice, not a gap.

For the agreement between outputs I prefer one small helper, `expectDoubtful`, to another column in `Case`. The expected count is already implied by each row: 0 when `issue` is empty and 1 otherwise. A column would repeat that in every row and could contradict it. The helper takes the count, looks for it in the summary, compares it with the number of JSON entries, and checks which heading the report begins with. It runs before the `continue` for clear segments, so those are checked too.

The helper checks the report's heading and not its full text. The wording for a segment with several voices is not something I can derive from the strings expected near these lines, and inventing it would be wrong. The heading is certain: a report with doubtful segments opens with "Реплики для проверки", and one without them opens with "Интервалы голосов". The two are easily told apart, and a report that lost its list would fail.

Stereo needs a test of its own, because display numbers there start at 2. I use engine speakers 4 and 9, so no display number can be confused with an engine number. Speaker 4 covers 9.9 s of a 10 s segment marked "mac" and should read "Спикер 2 · проверить", although number 2 is given the name "Гость". A segment from 12 to 18 s has no voice, and the one from 20 to 30 s is fully covered by speaker 9, so it shows the name "Ведущий" given to number 3.

The same test has a microphone segment first. It should be labelled "Спикер 1" and should not appear among the entries, so the two entries must carry `segmentIndex` 1 and 2, and the summary must read "Спикеров: 3. Реплик для проверки: 2." I check that the first entry has a `speaker` key and the second has none. I do not fix the value of that key in stereo: in the table's mono rows the engine and display numbers coincide, so which of the two the JSON carries still has to be checked.

Two existing tests gain from the same view. The test with segments given out of order checks `segmentIndex` for both entries but not their `issue`, so a swapped issue in the JSON would pass. Its report strings settle the values: `missingVoice` comes first and `partialCoverage` second. In the long-interval test both segments are clear today. I add a variant where speaker 2 also speaks from 31 to 34 s, so the segment from 10 to 20 s must stay "Спикер 1" while the one from 30 to 40 s becomes "Спикер 1 · проверить".

Nothing existing has to be loosened, and every current row and assertion keeps its values. No new include is needed, since the helper uses only `std::string`, the JSON library and the test macros already in use here. The comment at the top of the file should mention the agreement between the outputs, and the comment over the table should say that only the part of an interval inside the segment counts, because several rows now depend on that rule.

@@ -2,8 +2,9 @@
  * Checks how reviewSpeakers joins voice intervals with transcript segments. It measures how much
  * of a segment the voices cover, then picks a label and, where the answer is doubtful, an issue.
  * The same result is given as labels in segment order, a readable report, a JSON document and a
- * summary line. The cases also fix how speaker numbers are assigned, how given names replace them,
- * and which segments an analysis applies to.
+ * summary line. The summary and the document must count the same segments to check, and the report
+ * opens with a list of them only when there are any. The cases also fix how speaker numbers are
+ * assigned, how given names replace them, and which segments an analysis applies to.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
   return {std::string(64, 'c'), "m", "r", 100.0, stereo, std::move(intervals)};
 }
 
+// The summary, the JSON document and the report must tell the same story about the segments to
+// check. Only the heading of the report is compared here; its lines have a test of their own.
+void expectDoubtful(const SpeakerReview& review, std::size_t doubtful) {
+  const std::string count = "Реплик для проверки: " + std::to_string(doubtful) + ".";
+  EXPECT_NE(review.summary.find(count), std::string::npos) << review.summary;
+  EXPECT_EQ(nlohmann::json::parse(review.json)["transcriptReview"].size(), doubtful);
+  const std::string heading = doubtful > 0 ? "Реплики для проверки\r\n" : "Интервалы голосов\r\n";
+  EXPECT_EQ(review.report.substr(0, heading.size()), heading);
+}
+
 // One segment of 10 s against a set of intervals: its label and issue.
 TEST(SpeakerReview, OneSegmentAgainstItsVoices) {
   // The segment runs from 10 to 20 s. A gap of 0.5 ms is ignored, while one of 100 ms is partial
   // coverage. With two voices, 6 s against 3 s still gives a speaker to check, but 6 s against 3.5
   // s gives none. A doubtful label shows the number even where that speaker has a name: 9.9 s of
   // speaker 1 reads "Спикер 1", not "Анна".
+  // Only the part of an interval inside the segment counts: 0 to 14 s is 4 s of it, and an interval
+  // that ends at 10 s or begins at 20 s adds no voice. The pieces of one voice are added together,
+  // and a gap between them is judged like one at the edge.
   struct Case {
     const char* what;
     std::vector<VoiceInterval> intervals;
@@ -35,7 +49,17 @@
       {"covered but for 0.5 ms", {{10.0005, 20, 1}}, "Анна", "", 0},
       {"one voice over 9.9 s", {{10.1, 20, 1}}, "Спикер 1 · проверить", "partialCoverage", 1},
       {"one voice over 4 s", {{16, 20, 1}}, "Голос не определён", "partialCoverage", 0},
+      {"one voice from before the segment, 4 s inside", {{0, 14, 1}}, "Голос не определён",
+       "partialCoverage", 0},
+      {"two pieces of one voice 0.5 ms apart", {{10, 15, 1}, {15.0005, 20, 1}}, "Анна", "", 0},
+      {"two pieces of one voice 100 ms apart", {{10, 15, 1}, {15.1, 20, 1}},
+       "Спикер 1 · проверить", "partialCoverage", 1},
+      {"another voice only touches the segment", {{0, 10, 2}, {10, 20, 1}, {20, 30, 2}}, "Анна", "", 0},
       {"6 s and 3 s", {{10, 16, 2}, {17, 20, 1}}, "Спикер 2 · проверить", "multipleVoices", 2},
+      {"6 s and 3 s inside, both running past the segment", {{0, 16, 2}, {17, 40, 1}},
+       "Спикер 2 · проверить", "multipleVoices", 2},
+      {"a second voice inside the first", {{10, 20, 1}, {12, 15, 2}}, "Спикер 1 · проверить",
+       "multipleVoices", 1},
       {"6 s and 3.5 s", {{10, 16, 2}, {16.5, 20, 1}}, "Голос не определён", "multipleVoices", 0},
       {"overlapping intervals of one voice count once", {{10, 16, 1}, {12, 20, 1}}, "Анна", "", 0},
       {"no voice", {{30, 40, 1}}, "Голос не определён", "missingVoice", 0},
@@ -47,6 +71,7 @@
     const SpeakerReview review =
         reviewSpeakers(analysisOf(c.intervals), {{10, 20, "Текст", "mono"}}, {{1, "Анна"}});
     EXPECT_EQ(review.labels.at(0), c.label);
+    expectDoubtful(review, c.issue.empty() ? 0u : 1u);
     // Copied by value, because the parsed document is a temporary that ends with this statement.
     const nlohmann::json entries = nlohmann::json::parse(review.json)["transcriptReview"];
     // A clear segment leaves no entry at all, rather than an entry with an empty issue.
@@ -86,6 +111,32 @@
   EXPECT_EQ(named.labels, (std::vector<std::string>{"Спикер 2", "Я сам", "Гость"}));
 }
 
+TEST(SpeakerReview, DoubtfulStereoSegmentsShowDisplayNumbers) {
+  // Engine speakers 4 and 9 become 2 and 3. Speaker 2 misses 100 ms of its segment, so its label
+  // shows the number and not the name; the clear segment of speaker 3 shows the name. The
+  // microphone segment needs no voice and is never doubtful.
+  const SpeakerAnalysis analysis = analysisOf({{0, 9.9, 4}, {20, 30, 9}}, true);
+  const std::vector<Segment> segments = {{0, 10, "Я", "microphone"},
+                                         {0, 10, "Неполно", "mac"},
+                                         {12, 18, "Тихо", "mac"},
+                                         {20, 30, "Полно", "mac"}};
+  const SpeakerReview review = reviewSpeakers(analysis, segments, {{2, "Гость"}, {3, "Ведущий"}});
+  EXPECT_EQ(review.labels, (std::vector<std::string>{"Спикер 1", "Спикер 2 · проверить",
+                                                     "Голос не определён", "Ведущий"}));
+  EXPECT_EQ(review.summary, "Спикеров: 3. Реплик для проверки: 2.");
+  expectDoubtful(review, 2);
+
+  // The microphone segment has no entry, but it still counts in segmentIndex.
+  const nlohmann::json entries = nlohmann::json::parse(review.json)["transcriptReview"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["segmentIndex"], 1);
+  EXPECT_EQ(entries[0]["issue"], "partialCoverage");
+  EXPECT_TRUE(entries[0].contains("speaker"));
+  EXPECT_EQ(entries[1]["segmentIndex"], 2);
+  EXPECT_EQ(entries[1]["issue"], "missingVoice");
+  EXPECT_FALSE(entries[1].contains("speaker"));
+}
+
 TEST(SpeakerReview, SegmentsOfAnotherSourceAreNotCovered) {
   // The analysis is mono and the segments are marked "mac", so they get empty labels and do not
   // count as needing a check.
@@ -112,6 +163,9 @@
   EXPECT_EQ(document["sourceSHA256"], std::string(64, 'c'));
   EXPECT_EQ(document["transcriptReview"][0]["segmentIndex"], 1);
   EXPECT_EQ(document["transcriptReview"][1]["segmentIndex"], 0);
+  // The issues move with their segments, as in the report.
+  EXPECT_EQ(document["transcriptReview"][0]["issue"], "missingVoice");
+  EXPECT_EQ(document["transcriptReview"][1]["issue"], "partialCoverage");
   EXPECT_EQ(review.summary, "Спикеров: 2. Реплик для проверки: 2.");
 }
 
@@ -123,6 +177,14 @@
   const SpeakerReview review = reviewSpeakers(analysisOf({{0, 60, 1}, {1, 2, 2}, {3, 4, 2}}),
                                               {{10, 20, "a", "mono"}, {30, 40, "b", "mono"}}, {});
   EXPECT_EQ(review.labels, (std::vector<std::string>{"Спикер 1", "Спикер 1"}));
+  expectDoubtful(review, 0);
+
+  // A second voice from 31 to 34 s makes the later segment doubtful and leaves the earlier one
+  // clear.
+  const SpeakerReview mixed = reviewSpeakers(analysisOf({{0, 60, 1}, {1, 2, 2}, {31, 34, 2}}),
+                                             {{10, 20, "a", "mono"}, {30, 40, "b", "mono"}}, {});
+  EXPECT_EQ(mixed.labels, (std::vector<std::string>{"Спикер 1", "Спикер 1 · проверить"}));
+  expectDoubtful(mixed, 1);
 }
 
 }  // namespace
